A snack bar stays at the top of the window until its six seconds are up or another one replaces it. Someone who has already read the message has no way to clear it from the part of the page it covers. Let a left click on the snack bar close it right away, and show by the cursor that it can be clicked. Toasts should stay as they are.

Today the only thing that showSnackBar() sets up to remove a bar it has shown is the QTimer::singleShot with SnackBarMillis, whose callback calls drop(st.snackBar). FloatingNote overrides eventFilter() to follow resizes, but it has no mouse handling of its own. QLabel ignores a press on plain text, so a click on the bar goes on to the parent window and does nothing to the bar. Clicking a bar one second after it appears therefore leaves it up for about five more seconds, and currentSnackBar() goes on returning its text.

I want the click to do exactly what the timer does, so both should run the same callback. Having FloatingNote hide and delete itself would be shorter, but the State slot would then point at the bar until the deferred deletion runs, and currentSnackBar() would report a message that is no longer on screen. Calling drop() through the slot empties it at once. FloatingNote also serves toasts, so it should not know about the snack bar slot. It takes an optional click handler instead, and only showSnackBar() sets one. Without a handler, mouse events go to QLabel as before, so toasts keep their behaviour. Setting the handler also sets the pointing hand cursor, so the hint appears only where a click works.

I act on the release and not on the press, and only if the left press also began on the bar and the release still lies inside rect(). The press has to be remembered because a cover that closes on a press probably disappears before the release, which can then land on a bar beneath it; that stray release must not close the message. For a bar 370 wide and 50 high, a press and a release at (100, 20) close it, while a press there followed by a release at (100, 90) leaves it up. A right click still goes to QLabel. One visible side effect is that left clicks on the bar no longer reach the window behind it, which is right for something that now responds to them.

The comparison st.snackBar == bar stays in the shared callback, since a replaced bar can still be waiting for deletion and must not drop its successor. After a click the slot is null, so the timer finds no match if it fires before the bar is deleted, and it lapses once the bar is gone. Calling drop() from inside the bar's own release handler is safe because the deletion is deferred, and the handler touches no member after the callback returns.

A test should show a snack bar, click it, and expect currentSnackBar() to be empty without waiting for the timer. It should also check that a right click, a release outside the bar and a release without a press each keep the message, and that a second bar shown after a click survives the first bar's deletion.

@@ -14,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -44,6 +45,11 @@
         setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         if (over)
             over->installEventFilter(this);
+    }
+    // Makes the note clickable. Without a handler, mouse events are left to QLabel.
+    void setOnClick(std::function<void()> onClick) {
+        m_onClick = std::move(onClick);
+        setCursor(Qt::PointingHandCursor);
     }
     void place() {
         QWidget* over = parentWidget();
@@ -71,9 +77,32 @@
             place();
         return QLabel::eventFilter(watched, event);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_onClick || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    // A click must begin and end on the note: the release of a press that closed a cover above it
+    // may arrive here alone.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_onClick || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            m_onClick();
+    }
 
 private:
     bool m_atTop;
+    bool m_pressed = false;
+    std::function<void()> m_onClick;
 };
 
 class BusyOverlay : public CoverWidget {
@@ -194,13 +223,15 @@
     slide->setEndValue(bar->pos());
     slide->start(QAbstractAnimation::DeleteWhenStopped);
     s.snackBar = bar;
-    // With the bar as context, the timer lapses when the bar is deleted. The comparison keeps a
-    // replaced bar, still awaiting deletion, from dropping its successor.
-    QTimer::singleShot(SnackBarMillis, bar, [bar] {
+    // The comparison keeps a replaced bar, still awaiting deletion, from dropping its successor.
+    const auto dismiss = [bar] {
         auto& st = state();
         if (st.snackBar == bar)
             drop(st.snackBar);
-    });
+    };
+    bar->setOnClick(dismiss);
+    // With the bar as context, the timer lapses when the bar is deleted.
+    QTimer::singleShot(SnackBarMillis, bar, dismiss);
 }
 
 QString currentSnackBar() {
